setUserModels stores whatever list it is given. If that list repeats a user model or contains a built-in one, fromIndex and fromSortIndex return a model whose own index or sort index is a different number, and allCases lists the same model twice. A selection kept by index then jumps to another entry.

Make the user list hold user models only, each once, in the given order with the first occurrence kept. userModels should return that cleaned list, and the remaining models should be numbered without gaps after the built-in ones. Lists of distinct user models must behave exactly as they do today.

User models have no fixed number. index() and sortIndex() look up the model's position in the shared user list and add the count of built-in models, while fromIndex and fromSortIndex subtract that count and read the list at the resulting position. The two directions are meant to be inverses, because a menu or an editor turns a model into a number and later turns the number back into a model.

They are inverses only if the list satisfies two conditions that nothing enforces. setUserModels passes its argument straight to userModelStore().write, so a list with a repeated model or with a built-in model is stored as it is. The reading direction accepts every position of that list. The searching direction returns the first match in userPosition, and index() and sortIndex() do not even reach that search for a model that is not a user model.

A concrete list shows the effect. Let a and b be two user models with different IDs, and let the caller store none, a, a, b in that order. There are 11 built-in models, so the list occupies the numbers 11 to 14. Today fromIndex(11) returns the none model, whose index() is 0. fromIndex(12) returns a, and a.index() is 12, which is right. fromIndex(13) also returns a, whose index() is still 12, so 13 does not lead back to itself. Only 12 and 14 survive the round trip.

allCases suffers from the same list. It copies the built-in models and appends every entry of userModels(), so it returns 15 entries in this example, with none and a each present twice. Anything that builds a menu from it probably offers the same choice twice, and a user who picks the second copy sees the selection move to the first one.

With the new code, setUserModels stores a, b for the same input. fromIndex(11) returns a and a.index() is 11, fromIndex(12) returns b and b.index() is 12, and fromIndex(13) returns no model. fromSortIndex(11) and fromSortIndex(12) give the same two models, and fromSortIndex(13) falls back to a default-constructed model, as it does for any unknown position. allCases returns 13 entries, each of them different.

I considered repairing the lookups instead. fromIndex could skip repeated entries while it counts, and allCases could filter what it appends. Then each reader would need the same rule, and userModels() would still hand out a list whose positions disagree with the numbers. The position in the list is the definition of the number, so the list itself has to be right. setUserModels is the function that writes it, which makes that the natural place for the rule.

Rejecting a bad list with an exception is another possibility, but setUserModels has no failure path today, and a caller that passes a repeated model would start to fail where it used to work. Dropping the surplus entries loses no information. A built-in model is already available through its own number, and the second copy of a user model is equal to the first, because equality compares the case and, for user models, the ID.

For a repeated model I keep the first occurrence and not the last. The present search runs from the front, so the first position is the one that already determines the model's number. When a list contains repeats but no built-in models, the models that come before the first repeat therefore keep the numbers they have now. Models after a dropped entry move down, like b in the example, which goes from 14 to 12. That shift is unavoidable if the numbers are to stay free of gaps.

The new helper distinctUserModels goes through the given list, skips anything for which isUserModel() is false, and appends a model only when firstIndex does not find it among those already kept. That is quadratic in the length of the list. A hash set would avoid this, but each index() or sortIndex() call on a user model already copies the whole list and walks it up to the first match, and user lists are probably short, so I prefer the search function that the class already has. It also guarantees that the filter and the lookup share the same notion of equality.

The filtering happens before the store is written. The store guards the list with a mutex, and a body that runs under the lock must not call back into the same object. Here only the finished list goes to write, so no search runs under the lock, and another thread sees either the old list or the complete new one.

The arithmetic that turns a position into a number currently appears in index() and again in sortIndex(), and its reverse appears in fromIndex and in fromSortIndex. Since the aim is that the two directions agree, I want that rule stated once per direction. userNumber does the search and the addition, and userModelNumbered does the range test and the read. Both take the offset from firstUserNumber. userPosition would then have no purpose of its own, so its search moves into userNumber by way of firstIndex.

The results of these helpers match the present expressions. userNumber returns 0 for a user model that the list does not hold, which is the documented answer of index(). userModelNumbered accepts a number from the built-in count up to, but not including, that count plus the list size, and it tests the range and reads the entry on the same copy, so a concurrent setUserModels cannot make the access run past the end. An empty list gives an empty range.

Callers that pass distinct user models see no difference. The editor tests, for example, save userModels() and then store two models with fresh IDs, and both of those stay in their order. Storing a previously read list again is also safe, since a filtered list passes through the filter unchanged. The database column holds the separate compat integer and not the index, so stored records are unaffected. Whether some other setting saves an index still has to be checked, although such a number already depends on the list order.

A test should store a list with a built-in model, a repeated user model and a second user model, and then require that userModels() holds exactly the two distinct models in order. For every number from 0 up to the size of allCases(), it should check that fromIndex(n) has index() n and that fromSortIndex(n) has sortIndex() n, and that the next number gives no model from fromIndex. A second case with a list made only of built-in models should end with an empty user list. Both cases should restore the previous list, because it is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Identifies waveform models and translates them to and from names, list indexes, sort positions
  * and encoded form. A constant table answers for the built-in models, while user models live in
- * one shared, synchronized list and are numbered after the built-in ones by their place in it. A
- * user model's index and sort index therefore change when setUserModels stores a different order,
- * and the list must be set before lookups can find its models. The index, name and sort functions
- * come in pairs that read the same table in opposite directions.
+ * one shared, synchronized list and are numbered after the built-in ones by their place in it.
+ * The list holds user models only and each of them once, whatever setUserModels is given, so that
+ * a number leads to one model and that model back to the same number. A user model's index and
+ * sort index change when setUserModels stores a different order, and the list must be set before
+ * lookups can find its models. The index, name and sort functions come in pairs that read the
+ * same table in opposite directions.
  */
 #include "Waveforms/models/WaveformModel.hpp"
 
@@ -59,13 +61,39 @@
     return store;
 }
 
-// The position of a user model in the user list.
-std::optional<size_t> userPosition(const WaveformModel& model) {
-    // Searches a copy of the list, so a concurrent setUserModels cannot change it during the loop.
+// The part of a given list that the user list may hold, in the given order. Built-in models are
+// dropped, because the table numbers them already and index() would answer with that number. A
+// repeated user model keeps its first place only, the place that a search from the front finds.
+std::vector<WaveformModel> distinctUserModels(const std::vector<WaveformModel>& models) {
+    std::vector<WaveformModel> distinct;
+    distinct.reserve(models.size());
+    for (const auto& model : models) {
+        if (!model.isUserModel()) continue;
+        // Searches the models kept so far with the same comparison that the lookups use.
+        if (!WaveformModel::firstIndex(model, distinct)) distinct.push_back(model);
+    }
+    return distinct;
+}
+
+// The number of the first user model, in the index and in the sort order alike: both orders give
+// the built-in models the numbers from 0 without a gap.
+int64_t firstUserNumber() { return int64_t(WaveformModel::builtInModels().size()); }
+
+// The number of a user model in both orders, or 0 when the user list does not hold it.
+int64_t userNumber(const WaveformModel& model) {
+    // Searches a copy of the list, so a concurrent setUserModels cannot change it meanwhile.
+    const auto at = WaveformModel::firstIndex(model, WaveformModel::userModels());
+    return at ? firstUserNumber() + int64_t(*at) : 0;
+}
+
+// The reverse of userNumber: the user model with that number, or nothing when the number lies
+// before the first user model or after the last.
+std::optional<WaveformModel> userModelNumbered(int64_t number) {
+    // The range test and the read use the same copy of the list, so they always fit together.
     const auto users = WaveformModel::userModels();
-    for (size_t i = 0; i < users.size(); ++i)
-        if (users[i] == model) return i;
-    return std::nullopt;
+    const int64_t first = firstUserNumber();
+    if (number < first || number >= first + int64_t(users.size())) return std::nullopt;
+    return users[size_t(number - first)];
 }
 
 } // namespace
@@ -85,8 +113,16 @@
 
 // Returns a snapshot; changing it has no effect on the shared list.
 std::vector<WaveformModel> WaveformModel::userModels() { return userModelStore().read(); }
-void WaveformModel::setUserModels(std::vector<WaveformModel> models) { userModelStore().write(std::move(models)); }
-
+
+// Stores the user models of the given list, each once and in the given order. userModels() returns
+// the stored list, which is shorter than the given one if that held built-in or repeated models.
+void WaveformModel::setUserModels(std::vector<WaveformModel> models) {
+    // The list is filtered before the store is locked, so readers wait only for the write itself.
+    userModelStore().write(distinctUserModels(models));
+}
+
+// The built-in models followed by the user models. The user list holds no built-in model and no
+// model twice, so each model appears once.
 std::vector<WaveformModel> WaveformModel::allCases() {
     auto all = builtInModels();
     for (auto& m : userModels()) all.push_back(m);
@@ -103,9 +139,7 @@
 // User models follow the 11 built-in ones, so the first has index 11. One that is missing from the
 // list gets 0, the same number as the none case.
 int64_t WaveformModel::index() const {
-    if (!isUserModel()) return info(case_).index;
-    const auto at = userPosition(*this);
-    return at ? int64_t(builtInModels().size() + *at) : 0;
+    return isUserModel() ? userNumber(*this) : info(case_).index;
 }
 
 // The built-in indexes cover 0 to 10 without a gap. The range test also keeps out -1, which the
@@ -115,16 +149,11 @@
         for (const auto& c : caseTable)
             if (c.index == index) return WaveformModel(c.value);
     }
-    const int64_t builtIn = int64_t(builtInModels().size());
-    const auto users = userModels();
-    if (index >= builtIn && index < builtIn + int64_t(users.size())) return users[size_t(index - builtIn)];
-    return std::nullopt;
+    return userModelNumbered(index);
 }
 
 int64_t WaveformModel::sortIndex() const {
-    if (!isUserModel()) return info(case_).sortIndex;
-    const auto at = userPosition(*this);
-    return at ? int64_t(builtInModels().size() + *at) : 0;
+    return isUserModel() ? userNumber(*this) : info(case_).sortIndex;
 }
 
 // Unlike fromIndex, an unknown position gives a default-constructed model instead of an empty
@@ -134,10 +163,7 @@
         for (const auto& c : caseTable)
             if (c.sortIndex == sortIndex) return WaveformModel(c.value);
     }
-    const int64_t builtIn = int64_t(builtInModels().size());
-    const auto users = userModels();
-    if (sortIndex >= builtIn && sortIndex < builtIn + int64_t(users.size())) return users[size_t(sortIndex - builtIn)];
-    return WaveformModel();
+    return userModelNumbered(sortIndex).value_or(WaveformModel());
 }
 
 std::optional<WaveformModel> WaveformModel::fromName(std::string_view name) {
